When a queued text cannot be written, for example because output is redirected to a full disk, the failure goes unnoticed and the user is left with an incomplete file and no explanation. The first such failure should be reported on stderr with the system's reason. A failed write to stderr itself and a pipe closed by its reader should stay silent, as they are today.

The writing thread calls `WriteText(next.out, next.text)` and ignores the result, although `WriteText` returns 0 or the system's error number. After a failed write the loop clears `writing`, notifies and moves on exactly as after a successful one. The caller cannot know either: `Write` only queues the text, so its `true` says nothing about what later happens on the stream. The writing thread is therefore the one place where the error is known, and it has to be handled there.

I report the failure on stderr from that same thread. Making `Write` return false after a failure would be misleading, because its false already means that the queue limit was reached, and callers act on it. I also keep attempting later texts, since a full disk can get space again. Without a limit, though, a full disk would produce one message per text, so a `failureReported` flag in the queue restricts the report to the first failure. Only the writing thread uses the flag, so it needs no lock.

Two failures stay silent. If the stream is stderr, there is nowhere left to report to; this case is real, because the progress output queues lines for stderr as well as for its own stream. If the error is a broken pipe, the reader has closed its end, as when output is piped into a command that stops after a few lines, and that is normal use. Neither case sets the flag, so a real failure on another stream can still be reported afterwards. Wrapping the number in a `std::error_code` with `std::system_category()` provides both the comparison with `std::errc::broken_pipe` and the reason as text. The message includes the number too, because the wording of the reason depends on the platform.

Take a write to stdout on Linux that fails with error 28. Today the number is discarded and stderr stays empty. With the change, stderr gets "The output could not be written: No space left on device (error 28)", and a second failed text adds nothing. Error 32, a broken pipe, prints nothing before or after. If stderr is redirected to the same full disk, the report fails as well, and its result is deliberately ignored so that one failure does not lead to another report.

The report has to go out while the mutex is released and `writing` is still true. A slow stderr then blocks no caller that queues text, and a final flush that waits for `writing` to clear also waits for the message. A test can queue two texts for a stream opened on `/dev/full`, destroy the writer and expect exactly one message on stderr. A second test should use a pipe whose read end is closed and expect stderr to stay empty. On Windows it still has to be checked that a closed pipe yields a number that maps to `broken_pipe`.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dedarida {
 
@@ -27,11 +29,27 @@
             Text next = queue->TakeNext();
             queue->writing = true;
             lock.unlock();
-            WriteText(next.out, next.text);
+            // Still marked as writing, so the final flush waits for the report.
+            if (const int error = WriteText(next.out, next.text); error != 0)
+                queue->ReportFailure(next.out, error);
             lock.lock();
             queue->writing = false;
             queue->changed.notify_all();
         }
+    }
+
+    // Tells the user on stderr, once, why output is missing. A failed write
+    // to stderr itself has nowhere to be told, and a pipe closed by its
+    // reader is no fault: the reader wanted no more. Only the writing thread
+    // calls this, without the mutex.
+    void ReportFailure(std::FILE* out, int errorNumber) {
+        const std::error_code error(errorNumber, std::system_category());
+        if (failureReported || out == stderr || error == std::errc::broken_pipe)
+            return;
+        failureReported = true;
+        // Should this fail too, there is nothing left to try.
+        WriteText(stderr, "The output could not be written: " + error.message() + " (error " +
+                              std::to_string(error.value()) + ")\n");
     }
 
     bool Empty() const { return texts.empty() && !progress; }
@@ -62,6 +80,8 @@
     bool writing = false;
     bool closing = false;
     bool abandoned = false;
+    // Whether the user was told of a failed write; the writing thread's own.
+    bool failureReported = false;
 };
 
 TextWriter::TextWriter()
